FailingDrawOrNotifyIsDropped does not prove that a failing notification is dropped. In that case the dialog is closed by OK whether the first notification is dropped or handled, because the host presses OK on a dialog that is still open. The test should tell these two outcomes apart, for an ordinary button as well as for OK. It should also make sure that the dialog record it inspects comes from the run being checked.

The loop has two cases. With failingCall 2 the draw callback cannot find its object, and DrewPicture(record) being false shows that. With failingCall 3 the first notification fails, but the answer is only Press(CW_ITEM_OK), and the checks expect closedBy to be CW_ITEM_OK and the picture to be drawn. Those values are the same when nothing goes wrong. If the module ignored the failure and passed OK to the default handling, the dialog would close with OK at once. If it drops the notification, the host presses OK after the answer's steps and closedBy is again CW_ITEM_OK. The comment in the loop describes the second path, but no check depends on it.

The address button gives me something to observe. A press on kWebAddressItem that reaches the dialog object opens an address, and the workbench keeps opened addresses in openedUrls(). I use this in two cases, both failing call 3. In the first, the steps are the address button and then OK: the dropped notification is the button's, so the expected count is 0 and the OK step closes the dialog. In the second, OK comes first and the address button follows. A dropped OK leaves the dialog open, the button then opens 1 address, and the host's own OK closes the dialog.

Under the present lines, call 3 with the single OK step gives closedBy CW_ITEM_OK whether OK was dropped or handled. Under the new lines, the steps OK and address button give 1 opened address only when OK was dropped. If OK was handled, the dialog is already closed when the button's turn comes, so the count stays at 0 or the workbench throws for a closed dialog. Either way the test fails, as it should.

I could count calls of dialogGetUserData through an operation hook instead. That would show that the failing call was reached, but it ties the test to how often the callbacks look up their object and says less about what the user gets. I leave the draw case with its single OK step, because the host may redraw after a press that keeps the dialog open, and the rule fails only one call. A second successful draw could then put the picture into the record. I would have to check the host before relying on more steps there.

The loop also reads dialogsShown().back() without knowing that this pass showed a dialog, so a later pass could inspect an earlier record. Asserting that queuedDialogs() is 0 after runMenu shows that the queued answer was used. I compare openedUrls() with its size before the message, so each case checks its own presses. Two cases now share call 3, so the trace message also needs a name for each case.

@@ -52,21 +52,34 @@
 // second the draw's, the third the first notification's.
 TEST_F(ModalDialog, FailingDrawOrNotifyIsDropped) {
     struct Case {
+        const char* name;
         int failingCall;
+        std::vector<wb::DialogStep> steps;
         bool pictureDrawn;
+        size_t urlsOpened;
     };
     const int heldBetweenMessages = bench().suitesHeld();
-    for (const Case& c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE("dialogGetUserData call " + std::to_string(c.failingCall));
+    const std::vector<Case> cases = {
+        {"draw", 2, {Press(CW_ITEM_OK)}, false, 0},
+        // The dropped press opens no address; the OK after it is handled as usual.
+        {"address button", 3, {Press(kWebAddressItem), Press(CW_ITEM_OK)}, true, 0},
+        // The dropped OK never reaches the default handling: the dialog stays open, the address
+        // button still works, and the OK the host presses after the answer's steps closes it.
+        {"OK button", 3, {Press(CW_ITEM_OK), Press(kWebAddressItem)}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": dialogGetUserData call " +
+                     std::to_string(c.failingCall));
+        const size_t urlsBefore = bench().openedUrls().size();
         bench().clearFailures();
         bench().failOperation({"dialogGetUserData", 42, c.failingCall, true, nullptr});
-        bench().queueDialog(kAboutDialog, {Press(CW_ITEM_OK)});
+        bench().queueDialog(kAboutDialog, c.steps);
         ASSERT_EQ(bench().runMenu(kAboutItem), CW_OK);
+        ASSERT_EQ(bench().queuedDialogs(), 0u);  // answered, so the last record is this run's
         const wb::DialogRecord& record = bench().dialogsShown().back();
-        // A notification that failed never reached the default handling; the OK the host presses
-        // after the answer's steps closes the dialog.
         EXPECT_EQ(record.closedBy, CW_ITEM_OK);
         EXPECT_EQ(DrewPicture(record), c.pictureDrawn);
+        EXPECT_EQ(bench().openedUrls().size() - urlsBefore, c.urlsOpened);
         EXPECT_EQ(bench().callDepth(), 0);
         EXPECT_EQ(bench().suitesHeld(), heldBetweenMessages);
     }
